The RTF writer's fixed fonts are described twice: once as the names that document families are matched against, and again inside the header text. The number three, on which every other font index depends, is repeated as a bare literal as well. Changing a fixed font means keeping all of these in step by hand, and a slip makes runs point at the wrong font. The function that builds the file also mixes paragraph output with both header tables. Please define the fixed fonts in one place and separate the header tables from the body. The bytes written must stay exactly the same.

The fixed fonts are defined in two forms at present. `kFixedFonts` is an array of three names, and `fontIndex` compares a lower-cased family against it. `run` then spells the same three names again inside one long string literal, this time with their indices and their family codes. Nothing connects the array to the literal, so the compiler accepts any disagreement between them.

The count is a third copy of the same knowledge. The loop in `fontIndex` stops at `i < 3`, the index of a new font is `3 + int(m_fonts.size())`, and the header numbers the document's fonts with `3 + i`. These three literals have to agree with each other, with the length of the array and with the number of entries in the header string.

The consequence is easy to see if I imagine a fourth fixed font appended to the array and to the literal, with the 3s left alone. The loop never looks at the new entry, and the first unknown family of a document still gets index 3. The header then holds two entries numbered `\f3`, and a reader may show the run in either font. The output today is correct, but only because all the copies happen to match.

I therefore want each fixed font to be one record that holds its name and the codes of its table entry. The position in the array is the index in the file, and the count is derived with `std::size`. `std::size` needs a header that guarantees it, so I include `<iterator>` explicitly and do not rely on `<algorithm>` to bring it in.

A smaller option is to keep the array of names and add a second array with the codes. It avoids a struct, but it leaves two lists that must have the same order and length, which is the same weakness in a milder form. Another option is to replace only the literal 3 with a constant. That fixes the numbering, but the names would still stand in the header string as well as in the array.

With the records in place, the separate search in `fontIndex` is no longer needed. The function already looks in `m_fontIndex` first, and it falls back to the fixed names only when that lookup misses. If the constructor enters the fixed names, in lower case, with their positions, the first lookup answers for them too. What remains after a miss is the case of a new document font, whose index is `kFixedFontCount` plus the current size of `m_fonts`.

I have to be sure that filling the hash early changes no index. The new index is computed from `m_fonts.size()` and not from the size of the hash, so the additional keys do not shift it. The fixed names also stay out of `m_fonts`, so they cannot be written a second time as document fonts. The three names differ from each other in lower case, so no insertion overwrites another.

Take a run whose family is `SYMBOL`. Under the present lines the key is `symbol`, the first lookup misses, the loop matches at `i` equal to 1, stores that and returns 1. Under the new lines the constructor has already stored `symbol` with 1, so the first lookup returns 1 directly. In both cases `m_fonts` stays empty and the header has the three fixed entries alone.

Now take a document whose only other family is `Notes;Wide`. At present it gets index 3, and the header loop writes `{\f3\fnil Notes\'3bWide;}`, because a semicolon inside a name would otherwise end the entry. In the new code the index is `kFixedFontCount + 0`, which is 3. `appendFontEntry` receives 3, `\fnil` and the name, and it writes the same bytes.

Using one function for both kinds of entry means that the fixed names now pass through `appendEscaped` as well. They consist of plain ASCII letters and spaces, without a backslash, a brace or a semicolon, so escaping should leave them as they are. The space that ends the control word comes from `appendFontEntry`, so the codes in the table must not carry one of their own. The second record therefore gives `\froman\fcharset2`, and its entry still begins `{\f1\froman\fcharset2 ` followed by the name.

The other half of the work is the shape of `run`. It walks over the paragraphs, closes the body, and then assembles the font table, the colour table and the final result in the same scope. I keep the paragraph loop as it is and make it the content of `writeBody`, which returns the finished body. Breaking up the loop as well would move the delicate rules about when paragraph codes and run openings repeat, and the duplication I am removing is not there.

The order of the two halves matters. The table numbers are handed out while the body is written, so `run` must finish `writeBody` before it calls `appendFontTable` and `appendColourTable`. Both table functions are `const`, which makes it plain that they only report what the body has collected. A comment in `run` states the dependency, because calling them earlier would compile and would silently omit the document's fonts and colours.

Line ends need care, because the header comes in two lines and the HTML export reads the lines this writer produces. Today the closing brace of the font table, the CR LF and the opening of the colour table share one string. In the new code each table function closes its own group and `run` adds `\r\n` after each. For a document without foreground or highlight colours, the second line is still `{\colortbl\red0\green0\blue0;}`. `write` calls `run` on a fresh `Writer`, and neither its signature nor its result changes.

A test should compare complete output as bytes, since that is the promise here. Useful documents are an empty one, one that uses a fixed font in unusual case, one with two unknown families and one with a semicolon in a family name. The two unknown families should get 3 and 4 in the order in which the runs meet them, and the indices in the body should match the header entries. One coloured run is enough to show that the colour table is still built after the body.

@@ -18,13 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rtf {
 namespace {
 
+// A font that every file declares, whether the document uses it or not.
+struct FixedFont
+{
+    const char *name; // plain ASCII, compared without regard to case
+    const char *codes; // the family, and the character set where the entry names one
+};
+
 // The control's own table: 0 the dialog font, 1 the symbol font of the bullets, 2 the
-// default text font; the document's other fonts follow from 3.
-const char *const kFixedFonts[] = {"MS Sans Serif", "Symbol", "Arial"};
+// default text font; the document's other fonts follow from kFixedFontCount. An entry's
+// position is its index in the file, so the order must stay as it is.
+constexpr FixedFont kFixedFonts[] = {
+    {"MS Sans Serif", "\\fswiss"},
+    {"Symbol", "\\froman\\fcharset2"},
+    {"Arial", "\\fswiss"},
+};
+constexpr int kFixedFontCount = int(std::size(kFixedFonts));
 
 const char kHex[] = "0123456789abcdef";
 
@@ -143,7 +157,13 @@
 class Writer
 {
 public:
-    explicit Writer(const QTextDocument &doc) : m_doc(doc) { }
+    explicit Writer(const QTextDocument &doc) : m_doc(doc)
+    {
+        // The fixed fonts have their indices before the first run is met, so fontIndex finds
+        // them like any font it has seen already.
+        for (int i = 0; i < kFixedFontCount; ++i)
+            m_fontIndex.insert(QString::fromLatin1(kFixedFonts[i].name).toLower(), i);
+    }
     QByteArray run();
 
 private:
@@ -151,9 +171,13 @@
     int colourIndex(const QTextCharFormat &f);
     int colourIndex(const QColor &c);
     void appendRunOpening(QByteArray &out, const QTextCharFormat &f);
+    QByteArray writeBody();
+    // Both tables are complete only after writeBody().
+    void appendFontTable(QByteArray &out) const;
+    void appendColourTable(QByteArray &out) const;
 
     const QTextDocument &m_doc;
-    QStringList m_fonts; // from index 3
+    QStringList m_fonts; // from index kFixedFontCount
     // Names are keyed in lower case, so families that differ only in case share one index, and the
     // spelling met first is the one written.
     QHash<QString, int> m_fontIndex; // lower-cased name -> index
@@ -172,13 +196,7 @@
     const QString key = name.toLower();
     if (auto it = m_fontIndex.constFind(key); it != m_fontIndex.constEnd())
         return *it;
-    for (int i = 0; i < 3; ++i) {
-        if (key == QString::fromLatin1(kFixedFonts[i]).toLower()) {
-            m_fontIndex.insert(key, i);
-            return i;
-        }
-    }
-    const int index = 3 + int(m_fonts.size());
+    const int index = kFixedFontCount + int(m_fonts.size());
     m_fonts.append(name);
     m_fontIndex.insert(key, index);
     return index;
@@ -263,7 +281,9 @@
         out += ' ';
 }
 
-QByteArray Writer::run()
+// The paragraphs, one line each, and the closing line. The fonts and colours that the runs use
+// are collected in m_fonts and m_colours on the way.
+QByteArray Writer::writeBody()
 {
     QByteArray body;
     body.reserve(m_doc.characterCount() + m_doc.blockCount() * 24 + 64);
@@ -328,24 +348,41 @@
         first = false;
     }
     body += "\\par }\r\n";
-
-    QByteArray out;
-    out.reserve(body.size() + 256);
-    // The three fixed entries follow kFixedFonts in order, with the symbol font marked
-    // "\fcharset2". The document's own fonts follow from "\f3" as "\fnil".
-    out += "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f1\\froman\\fcharset2 Symbol;}"
-           "{\\f2\\fswiss Arial;}";
-    for (int i = 0; i < m_fonts.size(); ++i) {
-        out += "{\\f";
-        appendInt(out, 3 + i);
-        out += "\\fnil ";
-        QByteArray name;
-        appendEscaped(name, m_fonts[i]);
-        // A ';' ends a font-table entry, so inside a name it is written as "\'3b" after escaping.
-        out += name.replace(';', "\\'3b");
-        out += ";}";
-    }
-    out += "}\r\n{\\colortbl\\red0\\green0\\blue0;";
+    return body;
+}
+
+// One entry of the font table. `codes` are the control words between the index and the name; the
+// space that ends the last of them is written here.
+void appendFontEntry(QByteArray &out, int index, const char *codes, const QString &name)
+{
+    out += "{\\f";
+    appendInt(out, index);
+    out += codes;
+    out += ' ';
+    QByteArray escaped;
+    appendEscaped(escaped, name);
+    // A ';' ends a font-table entry, so inside a name it is written as "\'3b" after escaping.
+    out += escaped.replace(';', "\\'3b");
+    out += ";}";
+}
+
+// The fixed fonts in the order of kFixedFonts, then the document's own fonts as "\fnil" in the
+// order fontIndex met them. Counting on through both lists gives the indices fontIndex returned.
+void Writer::appendFontTable(QByteArray &out) const
+{
+    out += "{\\fonttbl";
+    int index = 0;
+    for (const FixedFont &font : kFixedFonts)
+        appendFontEntry(out, index++, font.codes, QString::fromLatin1(font.name));
+    for (const QString &name : m_fonts)
+        appendFontEntry(out, index++, "\\fnil", name);
+    out += '}';
+}
+
+// Black at index 0, then the document's colours from index 1.
+void Writer::appendColourTable(QByteArray &out) const
+{
+    out += "{\\colortbl\\red0\\green0\\blue0;";
     for (const QColor &c : m_colours) {
         out += "\\red";
         appendInt(out, c.red());
@@ -355,8 +392,24 @@
         appendInt(out, c.blue());
         out += ';';
     }
-    out += "}\r\n";
-    // The body goes last because the tables above are complete only once it has been written.
+    out += '}';
+}
+
+// The whole file: a line with the document codes and the font table, a line with the colour
+// table, then the body.
+QByteArray Writer::run()
+{
+    // The body is written before the tables, which are complete only once it has been, and goes
+    // into the file after them.
+    const QByteArray body = writeBody();
+
+    QByteArray out;
+    out.reserve(body.size() + 256);
+    out += "{\\rtf1\\ansi\\deff0\\deftab720";
+    appendFontTable(out);
+    out += "\r\n";
+    appendColourTable(out);
+    out += "\r\n";
     out += body;
     return out;
 }
